The dialog title test never changes the title while the dialog is open, so nothing there separates the title at opening from a later one. Cover a change made while the dialog is open, and check that a new dialog from the same resource starts with the resource's title.

In the present test, the responder stores `openWindow->GetTitle()` in `seen` and then presses Cancel. The last check compares the title in `RecordedDialogs().back()` with the title that `seen` is also expected to hold. The comment there says that the record carries the title as it was when the dialog opened, but the responder never changes the title. A host that filled in the record at closing time would pass the same check, so the comment claims more than the test proves. `IWindow` documents that a title may be set before or while the dialog is open, and that the records take the title the window has when it opens.

I extend this test instead of writing a second one, because the responder already runs at the right moment and the record check already exists. Once `seen` is stored, the responder sets the title to "Step 2 of 3" and reads it back through the same window. The check on the record keeps its expected value but becomes stricter. If the title were recorded at closing time, the present test would still pass, whereas the extended one would find "Step 2 of 3" in the record and fail. With the documented behaviour, the record holds the opening title and the window holds "Step 2 of 3".

The order inside the responder matters: `seen` has to be read before the title changes, otherwise it would no longer show what the responder first meets. An expectation inside the responder could be skipped silently if the responder were not called, but `seen` starts empty, so its own check fails in that case. After the dialog closes, I read the title from `window` once more, because cancelling should not undo a title set at run time.

The other gap is whether a title set at run time leaks into the resource. Creating another dialog from `kTestUIDialogRsrcID` and expecting "Test Dialog" settles that, and the new dialog does not need to be opened. The dialog manager may forget the closed dialog when it creates the next one, so I do all checks on the first dialog before that point. The reference held by `window` is counted and stays valid. The comment on the record also has to mention the title set while the dialog is open.

@@ -88,6 +88,9 @@
                 // The string starts empty, so the check after Open also fails if the responder is
                 // not called.
                 seen = openWindow->GetTitle().GetUTF8String();
+                // A title may also change while the dialog is open; the window shows it at once.
+                openWindow->SetTitle("Step 2 of 3");
+                EXPECT_EQ(openWindow->GetTitle(), PMString("Step 2 of 3"));
                 ui::PressCancel(open);
             });
         dialog->Open();
@@ -95,9 +98,19 @@
     EXPECT_EQ(seen, "Kestrix Suite");
     // Guards the next line, since back() on an empty vector is undefined.
     ASSERT_FALSE(RecordedDialogs().empty());
-    // The record must carry the title as it was when the dialog opened, not "Test Dialog" from the
-    // resource; a cancelled dialog is recorded too.
+    // The record must carry the title as it was when the dialog opened, neither "Test Dialog" from
+    // the resource nor the one set while it was open; a cancelled dialog is recorded too.
     EXPECT_EQ(RecordedDialogs().back().title, "Kestrix Suite");
+    // Cancelling does not undo the later title.
+    EXPECT_EQ(window->GetTitle(), PMString("Step 2 of 3"));
+
+    // The titles belonged to that one dialog: the next one starts with the resource's title again.
+    IDialog* next =
+        manager->CreateNewDialog(RsrcSpec(kTestUIPluginID, kViewRsrcType, kTestUIDialogRsrcID));
+    ASSERT_NE(next, nullptr);
+    InterfacePtr<IWindow> nextWindow(next, UseDefaultIID());
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_EQ(nextWindow->GetTitle(), PMString("Test Dialog"));
 }
 
 } // namespace
